The speech command tests mostly check one object at a time, so they would still pass if a result reached the wrong object or script. Please cover these cases:
- the rest of a SPEAK line stops at the end of that line
- an instance script resumes itself
- when the player speaks for an object, the wait belongs to that object and ends with its release
- an empty text leaves another object's speech running
- camera requests, including the player's SIDE, let the line wait, and place heads correctly for objects not at y 0
- changes of the player controls reach each character and no other object

The existing checks must stay as strict as they are.

The speech tests run small scripts and look at the speech slots, the global variables and the event queue afterwards. Most of them have a single object that matters, and that is the weakness. With one object in play, a continuation resumed for the wrong object, or a speech ended for the wrong speaker, looks the same as a correct result. I want a second party in the scene wherever a mix-up is possible, and I want to read what each party got.

The rest of a SPEAK line is the first case. The command promises that the words after the text wait for the end of the speech while the next line runs at once. What also matters is where the resumed run stops. `ORV_SCRIPT_RunEvent` documents that a resumed position runs the rest of that line, so a run that carried on into the following lines would be a fault. A plain `SET #next 1` on the following line cannot reveal it, because running it twice gives the same value.

So I let a second handler change the variable in between. ON CHAT waits with `SET #first 1 SET #second 1` and sets `#next` to 1 at once, then ON HIT sets `#next` to 2 while the speech still runs. After `ORV_SPEECH_EndForObject`, `#first` and `#second` must be 1 and `#next` must still be 2. If the resumed run went past its line, `#next` would be back at 1. Using two statements on the line also shows that the whole remainder waits, and not just its first statement.

The second case is which script resumes. An object can carry a class script and an instance script, and the fixture links the instance script to the class script as its master for the locals. A stored position only makes sense in the text it was taken from. If the class script were stored with a position from the instance script, the run would start at an arbitrary place in the wrong text. I run ON CHAT on the instance script directly, check that the continuation names `&io->instance_script`, and expect `#instance` to be 1 and `#class` to be 0 after the end.

The third case is option P. There the speaker and the object that owns the line are two different objects: the slot is found through the player, but the continuation has to name the object whose script asked. The new test checks both, and then ends the speech through the player. The waiting `SET #late 1` has to run, because its object is still there.

The same test then repeats the scene with the asking object released before the speech ends. Now `#late` must stay 0. Having both halves in one loop is deliberate. A zero alone proves little, since it would also appear if ending the player's speech never resumed anything. The first pass shows that this path does resume, so the zero of the second pass can only come from the release. The script sets `#late` to 0 before it speaks, so the value from the first pass cannot leak into the second.

I considered ending the player's speech with `ORV_SPEECH_StopAll` there. I prefer `ORV_SPEECH_EndForObject`, because it names the speaker explicitly and the resumed line is its direct, observable effect within the same call. After each pass the slots are cleared, since both passes share the same player.

For the empty text, the present test checks that the object's own speech ends and that its continuation resumes. It would pass just as well if `SPEAK []` ended every speech in the game. A bystander that is already speaking when ON HIT runs settles this: afterwards it must still have a slot, and `#bystander` must still be 0 because its line is still waiting.

The camera test has two soft spots. Each row's script ends its SPEAK line with `SET #x 1`, but nothing reads `#x`, so a camera request that lost the continuation would go unnoticed. I set `#x` to 0 at the start of the handler, expect 0 while the speech runs, end the speech of the row's speaker and expect 1. Resetting in the script is simpler than giving each row its own variable, and it keeps the rows independent of each other.

The other soft spot is the coordinates. The rows check x and y of `point_a`, but only y and z of `point_b`. In the SIDE row the speaker stands at x 10 and the listener at x 100. If the second point took its x from the speaker, the present checks would accept 10. The added check expects 100 and fails on 10. I also add z of `point_a`, which is 0 for the player and 20 for the object.

The rows cover the player's ZOOM and the object's own SIDE, but not the player's SIDE. That combination belongs in the table, because both conditions for filling the listener's head hold at once. The expected data follow from the neighbouring rows: kind 6, the five numbers in `values`, and both heads filled. The comment about clearing between rows needs new wording, since the speech has already been ended by then and the clearing now only keeps rows apart.

Every object in that table stands at y 0, where the head's y equals the cylinder height. A head that ignored the object's own y would pass. Instead of shifting all the rows, I call `ORV_SPEECH_SetCameraTargets` directly with a talker at y 40 and height -160, which gives -120, and a listener at y -25 and height -150, which gives -175. Calling it with listener -1 on a fresh camera must leave the second point at 0. These objects have no mesh, so the cylinder rule applies.

Finally, the player controls. The existing test has one character and counts entries by event number, which says nothing about who receives them. I add a count by target, and a scene with two characters and the box that runs the script. The script goes ON, OFF, ON, OFF from the state where the controls are on. The first ON changes nothing, so each character must have one `SM_CONTROLS_ON` and two `SM_CONTROLS_OFF`, and the box must have none. The totals of 2 and 4 then rule out any further recipient.

I keep this as its own test and leave the existing one as it is, because adding a second character there would change its count of 1 and blur what it is about. No existing expectation is dropped or relaxed. The new ones rest on the documented contracts of the speech and event functions and on values that the tests set themselves, and they use only voice names that the file already speaks.

@@ -1,6 +1,7 @@
 // SPEAK: the rest of its line runs when the speech ends (a GOTO there jumps then), the next
 // line at once; a released speaker's continuation is dropped; "[]" ends the object's
-// speeches. SETPLAYERCONTROLS posts each change once.
+// speeches. SETPLAYERCONTROLS posts each change once, to the characters only. What one object
+// asks for is also checked beside other objects, so that reaching the wrong one shows.
 #include <gtest/gtest.h>
 
 #include "app/sound/sound_hooks.h"
@@ -45,6 +46,13 @@
     return n;
   }
 
+  // The waiting entries of the event that are addressed to this one object.
+  static s32 PostedTo(const IO_RECORD* target, s32 event) {
+    s32 n = 0;
+    for (const EVENT_QUEUE_ENTRY& e : event_queue) n += e.used && e.event == event && e.target == target;
+    return n;
+  }
+
  private:
   SOUND_HOOKS saved_sound_;
   SPEECH_HOOKS saved_speech_;
@@ -66,6 +74,35 @@
   EXPECT_EQ(Global("#done"), 1) << "the GOTO ran when the speech ended";
 }
 
+TEST_F(SpeechCommands, TheResumedRunStopsAtTheEndOfTheLine) {
+  IO_RECORD* io = WithScript(
+      "ON CHAT {\n SPEAK [guard_greeting] SET #first 1 SET #second 1\n SET #next 1\n ACCEPT\n}\n"
+      "ON HIT {\n SET #next 2\n ACCEPT\n}\n");
+  ASSERT_EQ(Chat(io), 1);
+  EXPECT_EQ(Global("#first"), 0);
+  EXPECT_EQ(Global("#second"), 0) << "the whole rest of the line waits";
+  EXPECT_EQ(Global("#next"), 1);
+  // HIT changes what the next line has set, so running that line a second time would show.
+  ASSERT_EQ(ORV_SCRIPT_RunEvent(&io->class_script, SM_HIT, "", io, nullptr, 0), 1);
+  ORV_SPEECH_EndForObject(io);
+  EXPECT_EQ(Global("#first"), 1);
+  EXPECT_EQ(Global("#second"), 1);
+  EXPECT_EQ(Global("#next"), 2) << "the next line did not run again";
+}
+
+// The stored position belongs to the text of the script that spoke, here the instance script.
+TEST_F(SpeechCommands, TheScriptThatSpokeIsTheOneResumed) {
+  IO_RECORD* io = WithScript("ON CHAT {\n SET #class 1\n ACCEPT\n}\n", IO_FIX,
+                             "ON CHAT {\n SPEAK [guard_greeting] SET #instance 1\n ACCEPT\n}\n");
+  ASSERT_EQ(ORV_SCRIPT_RunEvent(&io->instance_script, SM_CHAT, "", io, nullptr, 0), 1);
+  const int slot = ORV_SPEECH_FindSlotOfObject(io);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(ORV_SPEECH_Slots[slot].continuation.script, &io->instance_script);
+  ORV_SPEECH_EndForObject(io);
+  EXPECT_EQ(Global("#instance"), 1);
+  EXPECT_EQ(Global("#class"), 0);
+}
+
 TEST_F(SpeechCommands, ASpeechEndingItsLineKeepsNothing) {
   IO_RECORD* io = WithScript("ON CHAT {\n SPEAK -ph [guard_chat]\n SET #next 1\n ACCEPT\n}\n");
   // Option P gives the speech to object 0, which therefore has to exist before the script runs.
@@ -77,6 +114,24 @@
   // Nothing follows the text on its line, so there is nothing to resume and no script is kept.
   EXPECT_EQ(ORV_SPEECH_Slots[slot].continuation.script, nullptr);
   EXPECT_EQ(ORV_SPEECH_Slots[slot].talk_animation, 31) << "option H";
+}
+
+// Option P: the player speaks, but the rest of the line belongs to the object whose script
+// asked. It runs while that object exists and is dropped once the object is released.
+TEST_F(SpeechCommands, ThePlayersSpeechResumesTheObjectThatAsked) {
+  IO_RECORD* hero = ORV_INTERACTIVE_AllocIO(0);
+  ASSERT_NE(hero, nullptr);
+  for (const bool released : {false, true}) {
+    IO_RECORD* io = WithScript("ON CHAT {\n SET #late 0\n SPEAK -p [guard_greeting] SET #late 1\n ACCEPT\n}\n");
+    ASSERT_EQ(Chat(io), 1);
+    const int slot = ORV_SPEECH_FindSlotOfObject(hero);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(ORV_SPEECH_Slots[slot].continuation.io, io) << "not the player";
+    if (released) ORV_INTERACTIVE_ReleaseIO(io);
+    ORV_SPEECH_EndForObject(hero);
+    EXPECT_EQ(Global("#late"), released ? 0 : 1) << (released ? "released" : "still in the table");
+    ORV_SPEECH_ClearAll();
+  }
 }
 
 TEST_F(SpeechCommands, AReleasedSpeakersContinuationIsDropped) {
@@ -93,12 +148,16 @@
 
 TEST_F(SpeechCommands, EmptyTextEndsTheObjectsSpeeches) {
   IO_RECORD* io = WithScript("ON CHAT {\n SPEAK [guard_greeting] SET #ended 1\n ACCEPT\n}\nON HIT {\n SPEAK []\n ACCEPT\n}\n");
+  IO_RECORD* bystander = WithScript("ON CHAT {\n SPEAK [guard_greeting] SET #bystander 1\n ACCEPT\n}\n");
+  ASSERT_EQ(Chat(bystander), 1);
   ASSERT_EQ(Chat(io), 1);
   // HIT is run while the first speech is still going. SPEAK [] ends it and starts no new one, so
   // no slot is left for the object.
   ASSERT_EQ(ORV_SCRIPT_RunEvent(&io->class_script, SM_HIT, "", io, nullptr, 0), 1);
   EXPECT_EQ(ORV_SPEECH_FindSlotOfObject(io), -1);
   EXPECT_EQ(Global("#ended"), 1) << "its continuation resumed";
+  EXPECT_GE(ORV_SPEECH_FindSlotOfObject(bystander), 0) << "another object speaks on";
+  EXPECT_EQ(Global("#bystander"), 0) << "and its line still waits";
 }
 
 // SPEAK -c: the renderer's slice cycle restarts; ZOOM keeps its six numbers as the start and
@@ -120,6 +179,7 @@
       {"ZOOM", "-c ZOOM 1 2 3 4 5 6 other_0002", 1, {1, 2, 0}, {3, 4, 0}, {5, 6, 0, 0, 0, 0}, false, false},
       {"the player's ZOOM", "-pc ZOOM 1 2 3 4 5 6 other_0002", 1, {1, 2, 0}, {3, 4, 0}, {5, 6, 0, 0, 0, 0}, true, true},
       {"SIDE", "-c SIDE other_0002 1 2 3 4 5", 6, {}, {}, {1, 2, 3, 4, 5, 0}, false, true},
+      {"the player's SIDE", "-pc SIDE other_0002 1 2 3 4 5", 6, {}, {}, {1, 2, 3, 4, 5, 0}, true, true},
   };
   IO_RECORD* hero = ORV_INTERACTIVE_AllocIO(0);
   hero->position = {-50, 0, 0};
@@ -130,7 +190,8 @@
   other->position = {100, 0, 300};
   other->physics.cyl.height = -150;
   for (const CASE& c : kCases) {
-    IO_RECORD* io = WithScript(std::string("ON CHAT {\n SPEAK ") + c.request + " [guard_greeting] SET #x 1\n ACCEPT\n}\n");
+    IO_RECORD* io = WithScript(std::string("ON CHAT {\n SET #x 0\n SPEAK ") + c.request +
+                               " [guard_greeting] SET #x 1\n ACCEPT\n}\n");
     io->position = {10, 0, 20};
     io->physics.cyl.height = -160;
     // Starts away from 0 so that the restart of the slice cycle can be seen.
@@ -150,13 +211,37 @@
     const float speaker_y = c.speaker_is_player ? -170.0f : -160.0f;
     EXPECT_FLOAT_EQ(cam.point_a[0], c.speaker_is_player ? -50.0f : 10.0f) << c.what;
     EXPECT_FLOAT_EQ(cam.point_a[1], speaker_y) << c.what;
+    EXPECT_FLOAT_EQ(cam.point_a[2], c.speaker_is_player ? 0.0f : 20.0f) << c.what;
+    EXPECT_FLOAT_EQ(cam.point_b[0], c.listener ? 100.0f : 0.0f) << c.what;
     EXPECT_FLOAT_EQ(cam.point_b[1], c.listener ? -150.0f : 0.0f) << c.what;
     EXPECT_FLOAT_EQ(cam.point_b[2], c.listener ? 300.0f : 0.0f) << c.what;
-    // Cleared between rows, or the lookup by object could find an earlier row's speech, as the
-    // hero is shared by them.
+    // With a camera request the rest of the line waits for the end of the speech as well.
+    EXPECT_EQ(Global("#x"), 0) << c.what;
+    ORV_SPEECH_EndForObject(c.speaker_is_player ? hero : io);
+    EXPECT_EQ(Global("#x"), 1) << c.what;
+    // The hero is shared by the rows and the lookup goes by object, so each row starts with
+    // empty slots.
     ORV_SPEECH_ClearAll();
   }
   frame_slice = 0;
+}
+
+// Away from y 0 a head is the object's own y plus the cylinder's height.
+TEST_F(SpeechCommands, CameraHeadsFollowTheObjectsOwnHeight) {
+  IO_RECORD* talker = WithScript("");
+  talker->position = {10, 40, 20};
+  talker->physics.cyl.height = -160;
+  IO_RECORD* listener = WithScript("", IO_NPC);
+  listener->position = {100, -25, 300};
+  listener->physics.cyl.height = -150;
+  SPEECH_CAMERA both;
+  ORV_SPEECH_SetCameraTargets(&both, talker, Slot(listener));
+  EXPECT_FLOAT_EQ(both.point_a[1], -120.0f);
+  EXPECT_FLOAT_EQ(both.point_b[1], -175.0f);
+  SPEECH_CAMERA alone;
+  ORV_SPEECH_SetCameraTargets(&alone, talker, -1);
+  EXPECT_FLOAT_EQ(alone.point_a[1], -120.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(alone.point_b[k], 0.0f) << "no listener " << k;
 }
 
 TEST_F(SpeechCommands, PlayerControlsPostEachChangeOnce) {
@@ -182,4 +267,21 @@
   EXPECT_EQ(event_sender, nullptr) << "restored";
 }
 
+TEST_F(SpeechCommands, PlayerControlsReachEachCharacterAndNoOtherObject) {
+  IO_RECORD* guard = WithScript("", IO_NPC);
+  IO_RECORD* merchant = WithScript("", IO_NPC);
+  // The controls are on at the start, so the first ON is no change and posts nothing.
+  IO_RECORD* box = ChatScript(
+      "SETPLAYERCONTROLS ON\n SETPLAYERCONTROLS OFF\n SETPLAYERCONTROLS ON\n SETPLAYERCONTROLS OFF");
+  ASSERT_EQ(Chat(box), 1);
+  EXPECT_TRUE(script_requests.player_controls_off);
+  for (const IO_RECORD* character : {guard, merchant}) {
+    EXPECT_EQ(PostedTo(character, SM_CONTROLS_ON), 1);
+    EXPECT_EQ(PostedTo(character, SM_CONTROLS_OFF), 2);
+  }
+  EXPECT_EQ(PostedTo(box, SM_CONTROLS_ON) + PostedTo(box, SM_CONTROLS_OFF), 0);
+  EXPECT_EQ(Posted(SM_CONTROLS_ON), 2) << "nobody else";
+  EXPECT_EQ(Posted(SM_CONTROLS_OFF), 4) << "nobody else";
+}
+
 }  // namespace
